The sound test fixture's helpers accept requests they cannot serve, and a test can then pass without testing anything. `RenderMix` returns silence when no loopback device is open, and a negative frame count becomes a huge allocation. `WavImage` wraps around when the sample data size is negative or too large for a WAV header, and it returns an uncut image when asked to keep more bytes than exist. These cases should show up as test failures that state the problem. `SourceFloat` should still give -1 for a dead handle, but leave no OpenAL error behind.

The weakness I care about most is in `RenderMix`. It passes `SndDevice()` straight to `alcRenderSamplesSOFT` and ignores the outcome. If the device is null or is not a loopback device, OpenAL Soft records `ALC_INVALID_DEVICE` and leaves the buffer alone. The vector is zero-initialised, so the caller gets perfect silence. The beep test, for example, expects `Rms(RenderMix(kMixRate / 10))` to be below 1.0 once the tone has stopped, and a mix that was never rendered satisfies that check just as well.

ALC keeps its error per device until `alcGetError` reads it, so one read after rendering is not enough: it could report an error left by earlier engine code. I therefore read once to clear the state, render, and read again. I prefer this to testing the device type myself, because the library already decides what it can render and its answer also covers a null device. The failure is non-fatal and the zero-filled vector is still returned at full length, so a test that indexes into the mix does not go out of bounds on top of the reported failure. `RenderMix(0)` stays legal, since rendering zero frames is not an error.

A negative frame count needs its own check, and it has to come before the vector is built. With `frames` equal to -1, the cast to `size_t` followed by the doubling asks for nearly the whole address range. The vector constructor then throws, and the exception says nothing about the bad argument. With the check, the test fails with a message that names -1, and the helper returns an empty vector.

`SourceFloat` has a quieter problem. `SndVoiceSource` answers 0 for a handle that is not live, and the present code hands that 0 to `alGetSourcef`. The result is the intended -1, because `value` is never written, but the call also raises `AL_INVALID_NAME` in the current context. That error stays pending until somebody calls `alGetError`, and that is probably a later, unrelated operation which then takes the blame. Returning -1 before the query keeps the answer and removes the side effect. I do not report a failure here, because asking about a dead handle is a documented use of this helper.

In `WavImage`, the sizes are computed in `uint32_t`, so bad input wraps around. For one channel, 16 bits and -1 frames, `data` becomes 4294967294, the RIFF size wraps to 34, and the loop tries to append about 4 GB. In the other direction, two channels, 16 bits and 1073741824 frames make `data` exactly 0, so the caller silently gets a 44-byte image with no samples.

I compute the product in `int64_t` and check that the result is not negative and still fits the 32-bit RIFF size, which is 36 more than the data size. Both examples then fail the test and return an empty string. I judge the resulting size rather than the individual arguments on purpose: tests of bad files may want a header with a strange channel count or bit depth, and such an image should still be built as long as its data size is representable.

The last case is `keepBytes`. A value beyond the end is ignored today, so `WavImage(1, 16, 22050, 10, 100)` returns the whole 64-byte image, and a test that means to load a truncated file loads an intact one. I want that reported, while the returned bytes stay the same. A value equal to the image size is a harmless boundary and must not be reported, and a negative value still means no cut. Existing calls probably all cut inside the image, but that should be checked across the sound tests.

If these guards get tests of their own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header suits the reported cases. The useful boundaries to pin down are zero frames in `RenderMix`, a `keepBytes` equal to the image size and one byte above it, and `alGetError` returning `AL_NO_ERROR` after `SourceFloat` on a stale handle. Images with ordinary sizes keep the same bytes, because the header fields still receive the same `uint32_t` values.

@@ -33,8 +33,21 @@
 std::vector<int16_t> RenderMix(int frames) {
     // Each frame is two interleaved samples, left then right. Rendering is the only thing that
     // moves the loopback device's time forward.
+    if (frames < 0) {
+        ADD_FAILURE() << "RenderMix cannot render " << frames << " frames";
+        return {};
+    }
     std::vector<int16_t> out((size_t)frames * 2);
-    alcRenderSamplesSOFT(SndDevice(), out.data(), frames);
+    ALCdevice* device = SndDevice();
+    // ALC keeps an error until it is read, so one left by an earlier call is cleared first and
+    // not taken for a failure of this rendering.
+    alcGetError(device);
+    alcRenderSamplesSOFT(device, out.data(), frames);
+    // Without a loopback device nothing is rendered and `out` stays all zeros, which a test
+    // would otherwise take for a silent mix.
+    const ALCenum error = alcGetError(device);
+    EXPECT_EQ(error, ALC_NO_ERROR)
+        << "nothing was rendered: RenderMix needs a device opened through LoopbackDevice";
     return out;
 }
 
@@ -48,8 +61,12 @@
 }
 
 float SourceFloat(SndVoice v, ALenum param) {
+    // A dead handle has source 0. Asking OpenAL about it would leave AL_INVALID_NAME pending for
+    // whichever call reads the error next.
+    const ALuint source = SndVoiceSource(v);
+    if (source == 0) return -1.0f;
     ALfloat value = -1.0f;
-    alGetSourcef(SndVoiceSource(v), param, &value);
+    alGetSourcef(source, param, &value);
     return value;
 }
 
@@ -61,7 +78,15 @@
     };
     // With 2 channels, 16 bits and 10 frames: frameBytes is 4, data is 40, the RIFF size is 36 +
     // 40 = 76, and the whole image is 84 bytes.
-    uint32_t frameBytes = (uint32_t)(channels * bits / 8), data = (uint32_t)frames * frameBytes;
+    const int64_t frameSize = channels * bits / 8, dataSize = frames * frameSize;
+    // The RIFF size, 36 more than the data size, has to fit its 32-bit field. The sizes are
+    // worked out in 64 bits so that a bad one is seen here instead of wrapping around.
+    if (dataSize < 0 || dataSize > (int64_t)UINT32_MAX - 36) {
+        ADD_FAILURE() << "WavImage cannot hold " << frames << " frames of " << frameSize
+                      << " bytes each";
+        return v;
+    }
+    uint32_t frameBytes = (uint32_t)frameSize, data = (uint32_t)dataSize;
     v += "RIFF";
     put(36 + data, 4);
     v += "WAVEfmt ";
@@ -78,7 +103,12 @@
     put(data, 4);
     for (uint32_t i = 0; i < data; ++i)
         v.push_back((char)(i * 7));
-    if (keepBytes >= 0 && (size_t)keepBytes < v.size()) v.resize((size_t)keepBytes);
+    if (keepBytes >= 0) {
+        // Keeping exactly the whole image is fine. Asking for more is a mistake in the test,
+        // which would go on with an intact file where it wants a cut one.
+        EXPECT_LE((size_t)keepBytes, v.size()) << "keepBytes is past the end of the WAV image";
+        if ((size_t)keepBytes < v.size()) v.resize((size_t)keepBytes);
+    }
     return v;
 }
 
